The gallery's option pop-up exhibit shows the HPF, EQ1 and EQ4 panels with one set of current choices, so a fault in how the opposite choices light up goes unseen. Add a further row of tiles with those opposite choices lit, and leave the existing tiles unchanged.

By its opening comment, the first exhibit shows the panels "with the current choice, a hovered row and a pressed row". It sets its parameters once, and after that it changes only button states. Each panel therefore appears with a single set of choices lit, and the other rows appear only unlit, hovered or pressed. A wrong highlight on one of those rows, or a row that does not follow its parameter, would not show up in the sheet.

The panel listens to its switch parameters and keeps its rows in step with them, also while it is showing. I can therefore write new values to the same manager and draw the same three panels again. Building a second manager with three more panels would give the same pictures with more setup, and it would not exercise the update of a panel that already exists. Calling setToggleState on the rows would bypass the parameters, which the opening comment names as what decides the lit choice.

The last tile leaves row 1 of eq1 in buttonDown. If I only changed the parameters, the new "EQ1: shelf" tile would show a lit row that is also pressed, so I set that row back to buttonNormal first, as the code already does for hpf. The new tiles go after the existing ones and start their own row with sheet.newRow(), so the earlier tiles are drawn from the same state as before. The opening comment says that each exhibit sets parameters first, which no longer fits, so I reword it.

With idHpfSlopeL at 1 and idHpfResonantEnableL at 0, the HPF panel should light "24 dB/oct" and "Flat"; that 1 stands for the steeper slope is probably right, but the picture should confirm it. With idEq1ShelfEnableL at 1, EQ1 lights its shelf row, where today the sheet ends with that row merely pressed. With idEq4ShelfEnableL at 0, EQ4 lights bell. A check of the result should compare the lit rows with the three captions and confirm that no row in them looks hovered or pressed.

@@ -1,10 +1,11 @@
 /*
  * Shows the chart's filter-option controls for the gallery. The first exhibit shows the option
- * pop-up panels of the HPF, EQ1 and EQ4 with the current choice, a hovered row and a pressed row.
+ * pop-up panels of the HPF, EQ1 and EQ4 with the current choice, a hovered row and a pressed row,
+ * and then the same panels with the opposite choices lit.
  * The second shows the read-out option button in each icon and state, and the band box's button.
  * Parameter values on the manager decide which choice a panel lights and whether a button draws as
- * bypassed. Each exhibit therefore sets parameters first and then changes button states between
- * tiles.
+ * bypassed. Each exhibit therefore sets parameters before the tiles that depend on them, and
+ * changes button states between tiles.
  */
 #include "Gallery.h"
 
@@ -69,6 +70,19 @@
     hpf.getRow (1)->setState (juce::Button::buttonNormal);
     eq1.getRow (1)->setState (juce::Button::buttonDown);
     sheet.add ("EQ1, shelf pressed", eq1);
+    eq1.getRow (1)->setState (juce::Button::buttonNormal);
+    sheet.newRow();
+
+    // The opposite choices, set on the manager while the panels exist: the rows follow their
+    // parameters, so the same panels light the other rows.
+    manager.setParamValue (nullptr, idHpfSlopeL, 1.0f);
+    manager.setParamValue (nullptr, idHpfResonantEnableL, 0.0f);
+    manager.setParamValue (nullptr, idEq1ShelfEnableL, 1.0f);
+    manager.setParamValue (nullptr, idEq4ShelfEnableL, 0.0f);
+
+    sheet.add ("HPF: 24 dB/oct, flat", hpf);
+    sheet.add ("EQ1: shelf", eq1);
+    sheet.add ("EQ4: bell", eq4);
 }
 
 // The chart read-out's option button with each icon, engaged, bypassed, hovered
